The module can give up its main window and build another one for the same frame, but the tests say little about the second window. Once it exists, they check its report text and the frame's widget count, but not its menus, its output commands, the template it starts with, its reload command during a suspension, or its HTML action. A fault that only affects a rebuilt window could therefore go unnoticed. Please extend the existing window tests to cover these points for a window that is built again after removal.

The module's contract says that createwindow builds and fills the main window at the first request, and again at the first request after the window was removed. The second half of that sentence has little behind it in the tests I am looking at. The removal test ends by validating, finding 10k in the report and counting one widget in the frame. That proves a filled window exists, but not that its menus are back in the frame or that the module treats it as its primary window.

The same gap shows in the output, template, reload and HTML checks. Each of them stops after examining one window. A rebuilt window is where state tends to go wrong, because some of it belongs to the window and some of it outlives the window. The database and the template stay with the module, whereas the actions, menus and output views have to be created afresh. A command connected only the first time would pass these checks as they stand.

I prefer to continue the existing tests rather than write one large test about rebuilding. Each test already sets up the situation that matters, such as duplicate references, a stored template name or a suspended database, and the second window only has to meet the same expectations there. A separate test would have to repeat all of that setup, and a failure in it would say less about which behaviour broke.

Four of the tests need the same sequence: remove the window, run the deferred deletes, and ask for a new one. I put it in a file-local function, rebuildWindow, that takes the module and the frame. The fixture already has mainWindow() and flush(), but its header is shared, and this need is local to these tests. The function cannot use the fixture's protected members, so it calls removewindow, sendPostedEvents and createwindow directly, and returns the window with the same cast that the fixture uses.

The order inside rebuildWindow matters. A removed window is deleted only when the event loop gets to it, so asking for a new one without running the deferred deletes would leave two windows alive for a while. The function therefore holds the old window in a QPointer, checks that there was one, and checks that it is gone before the new one is built. Without those checks, a test could quietly examine the first window twice. Comparing raw pointers would be weaker, since a new window may be allocated at the address of the deleted one.

In the removal test the window is already rebuilt by report(), so the helper is not needed there. I add that the frame holds menus under the keys 273 to 277 and that getprimarywindow() returns the window that mainWindow() gives. If a second window came up with its report but without its menus, the present lines would see 10k and a widget count of 1 and pass. With the new check, the key list would be empty instead of holding five entries, and the test would fail.

For the outputs, the test currently ends with seven file requests and one BOMExcelView. After rebuilding, the design still has its duplicates and ui.answer is still true. Triggering &ASCII should raise the number of questions by exactly one and lead to the eighth file request, and &Open In Excel should lead to the ninth. The new window should then hold one Excel view of its own. I compare the question count with its value just before the command, because the total after the earlier commands is not what this part is about.

For the template, I rebuild while the memory settings are still installed, since HostSettings must not go back to its default before the second window has started. The current template should still be named House, and the report should show both Things That Resist and 1u. I do not assert a second warning or its absence. Whether the template is completed again at that point probably depends on how the module keeps it, and the contract does not settle that.

For the reload command, I suspend the database again with designChanged(false), confirm that isUpdating() is true, and only then replace the window. The window that receives the command is thus one built during the suspension, in place of an earlier one. After Reload The &BOM, isUpdating() should be false and 10k should be back in the report. Without the check before the rebuild, the later EXPECT_FALSE could pass simply because no suspension had begun.

The HTML action needs one precaution: the pointer from the first window dangles once that window is deleted, so I look the action up again and assert that it was found before using it. It should have the shortcut Ctrl+Alt+H, be associated with the new window alone, and leave menu 274 with nine actions. All existing expectations stay as they are, and only tests change, so the program behaves as before.

@@ -9,6 +9,22 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Has the module give up its window and build another one in the frame. The deferred deletes run in
+// between, so the old window is gone before the new one is made.
+BOMMainWindow *rebuildWindow(BOMVIEWER &module, APPLNFRAME &frame)
+{
+    const QPointer<BOMMainWindow> old(static_cast<BOMMainWindow *>(module.getprimarywindow()));
+    EXPECT_FALSE(old.isNull());
+    module.removewindow(old);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    return static_cast<BOMMainWindow *>(module.createwindow(&frame, 0));
+}
+
+} // namespace
 
 // Calling createwindow without a frame makes nothing. mainWindow() passes the host frame, and each
 // later call hands back the window built the first time, so the frame counts one widget and the
@@ -94,6 +110,9 @@
     module().onvalidate();
     EXPECT_TRUE(report().contains(u"10k"_s));
     EXPECT_EQ(host.frame.widgets, 1);
+    // The new window has put its menus into the frame again, and it is the primary one.
+    EXPECT_EQ(host.frame.menus.keys(), QList<unsigned>({273, 274, 275, 276, 277}));
+    EXPECT_EQ(module().getprimarywindow(), mainWindow());
 }
 
 TEST_F(BomViewer, WritesReportsAfterAskingAboutDuplicates)
@@ -128,6 +147,17 @@
     }
     EXPECT_EQ(ui.fileRequests.size(), 7);
     EXPECT_EQ(mainWindow()->findChildren<BOMExcelView *>().size(), 1);
+
+    // A window built again asks about the duplicates as well. The answer is still yes, so each of
+    // the two commands makes one more file request.
+    rebuildWindow(module(), host.frame);
+    const auto asked = ui.questions.size();
+    trigger("&ASCII");
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_EQ(ui.fileRequests.size(), 8);
+    trigger("&Open In Excel");
+    EXPECT_EQ(ui.fileRequests.size(), 9);
+    EXPECT_EQ(mainWindow()->findChildren<BOMExcelView *>().size(), 1);
 }
 
 TEST_F(BomViewer, StartsWithTheTemplateThatWasCurrentLast)
@@ -150,6 +180,11 @@
     EXPECT_TRUE(report().contains(u"1u"_s));
     ASSERT_EQ(ui.warnings.size(), 1);
     EXPECT_TRUE(ui.warnings[0].text.contains(u"House.bomt"_s));
+    // A window built again starts with the same template, and C3 still has a place in its report.
+    rebuildWindow(module(), host.frame);
+    EXPECT_EQ(BOMPartsDatabase::instance()->currentTemplate().name(), u"House"_s);
+    EXPECT_TRUE(report().contains(u"Things That Resist"_s));
+    EXPECT_TRUE(report().contains(u"1u"_s));
     // Uninstalling keeps HostSettings from holding a pointer to the local settings once they are
     // gone.
     HostSettings::install(nullptr);
@@ -218,6 +253,14 @@
     trigger("Reload The &BOM");
     EXPECT_FALSE(BOMPartsDatabase::instance()->isUpdating());
     EXPECT_TRUE(report().contains(u"10k"_s));
+
+    // The command does the same in a window that replaces another one during a suspension.
+    viewer().designChanged(false);
+    EXPECT_TRUE(BOMPartsDatabase::instance()->isUpdating());
+    rebuildWindow(module(), host.frame);
+    trigger("Reload The &BOM");
+    EXPECT_FALSE(BOMPartsDatabase::instance()->isUpdating());
+    EXPECT_TRUE(report().contains(u"10k"_s));
 }
 
 TEST_F(BomViewer, TheHtmlOutputIsInNoMenu)
@@ -229,4 +272,13 @@
     // The action belongs to the window alone, so it is reached through its shortcut.
     EXPECT_EQ(html->associatedObjects(), QList<QObject *>{mainWindow()});
     EXPECT_EQ(host.frame.menus[274]->actions().size(), 9);
-}
+
+    // The first action went with its window. The one of a window built again belongs to that window
+    // alone and is in no menu either.
+    BOMMainWindow *again = rebuildWindow(module(), host.frame);
+    html = action(u"&HTML"_s);
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->shortcut(), QKeySequence(u"Ctrl+Alt+H"_s));
+    EXPECT_EQ(html->associatedObjects(), QList<QObject *>{again});
+    EXPECT_EQ(host.frame.menus[274]->actions().size(), 9);
+}
